The NPC-kill counter always fills all three digit places of both numbers, so 7 kills of 30 read as 007 and 030. Window scripts cannot change this, although a plain 7 and 30 are easier to read at a glance. Let a script turn the leading zeros off by setting the option global NpcKillNoZeros. With it on, leading zeros are hidden in the count and in the target, a value of 0 still shows one 0, and zeros inside a larger number stay visible. Without the option, the counter must look exactly as it does today.

The counter's six pictures come from NpcKillCounterPictures, which takes the target and the count and answers a control and an icon for each digit. The first three entries are the hundreds, tens and ones of the count, and the last three are the same places of the target. OnNpcKillGame walks these entries when the message's show value is 1, sets each icon and calls Show(true) on every picture it finds. Nothing in that loop asks whether a digit is a leading zero, so every number is padded to three places.

Take a message with target 30 and count 7. The count's digits are 0, 0 and 7, which give icons 12900, 12900 and 12907 in controls 12903, 12904 and 12905. The target's digits are 0, 3 and 0, which give icons 12754, 12757 and 12754 in controls 12906, 12907 and 12908. All six controls are shown, so the player reads 007 and 030. With the option on, controls 12903, 12904 and 12906 are hidden, and the player reads 7 and 30.

This has to be an option and not a new default. The padded form is what the counter shows today, and a window script may have been drawn around three filled places. The UI already has a convention for such choices: a script sets a global, and ScriptOptionOn reads it, counting a number by its value, a boolean by itself and anything else as off. An absent NpcKillNoZeros therefore means off, and every picture is shown as before.

I leave the result of NpcKillCounterPictures alone. It is declared in the header, and the mini-game message tests use it to work out the icon they expect in each control. Dropping entries from its array, or marking a hidden digit with an icon of 0, would change what those callers get. NpcKillPicture also has no field for visibility, and adding one would mean changing the header. So the function keeps answering all six digits, and visibility is decided where the icons are put into the controls.

The tempting shortcut is to hide a picture whose icon is the zero icon, but that is wrong in two ways. It would hide the inner zero of 105, and it would hide the last zero of 30. A zero is a leading one only if the value is smaller than what its place is worth. The test is therefore on the value: the hundreds are shown from 100 upwards and the tens from 10 upwards. The ones place is always shown, because otherwise a count of 0 would leave no digit at all.

Testing the value also settles numbers with more than three digits. Only the last three digits appear, so 1234 shows as 234, and the option does not change that. A count of 1005 shows 005, and those two zeros are not leading zeros of 1005. Since 1005 is at least 100, all three places stay visible. Had I looked only at the three displayed digits, 1005 would have become a lone 5, which is further from the truth than 005.

The digit calculation currently keeps a running divisor that starts at 100 and is divided by 10 in each pass. The new test needs the same three amounts, so I put 100, 10 and 1 into one small table that both places read. The icons stay the same, because count 57 still divides by 100, 10 and 1 and yields 0, 5 and 7. The gain is that the order of the places is written down once, next to the control numbers it belongs to.

The loop in OnNpcKillGame now needs the option, the entry's place and the right one of the two values, which is too much for a nested statement inside the handler. I move it into a helper in the unnamed namespace, and the handler keeps one call under the same show test. In the helper, the entry's index says which value applies: the first three entries use the count and the others use the target. The remainder of the index by 3 is the place.

Each message that sets the digits must call Show on every picture it finds, with true or false, and not only hide the unwanted ones. If the count goes from 9 to 10, the tens picture was hidden by the previous message and has to come back. The same holds when a script switches the option off while the window is open: the next message with show 1 makes all six pictures visible again. I also set the icon of a hidden picture, so that no control keeps an outdated digit.

I read the option after CreateNpcKillGameWnd has been called. That way the script function that makes the window may set the global itself, and its choice already applies to the first digits. Messages with other show values do not touch the digit controls, as now. A value such as 2 shows the existing window with the digits it had, hidden zeros included, assuming that showing the window leaves the visibility of its children alone, which it probably does.

I considered moving the remaining digits to the left, so that a target of 30 would start in control 12906. That would break the fixed link between a control and its digit place, which the header documents, and it would need knowledge of the window's layout. Keeping every digit in its own control means that a single-digit target has some free space before it, and a script that turns the option on can place its controls to suit.

A test should first confirm that without NpcKillNoZeros all six pictures are visible after a message with show 1. With the option on, I would pin down count 0 showing only its ones picture, 105 keeping its middle zero, and 1005 keeping all three places. Two consecutive messages with counts 9 and 10 should show the tens picture coming back. A last case should switch the option off between two messages and expect the zeros again, while the array from NpcKillCounterPictures stays the same throughout.

@@ -33,7 +33,8 @@
 // message again with its own record. An offer leaves kind_ and offerId_ behind for the later
 // answer, while the running game itself is kept by the progression records. The counter and dice
 // windows are created by Lua functions, and the dice values reach Lua as globals that must be set
-// before the call.
+// before the call. How the counter writes its numbers is a script's choice, made through an option
+// global that is read with every message that sets the digits.
 constexpr int kStepOffer = 0, kStepState = 3, kStepEnd = 4;
 constexpr int kTextStarted = 147, kTextEnded = 148, kTextInvited = 149;
 // The display name of game kind k is text 100 + k.
@@ -45,6 +46,11 @@
 constexpr int kCountPictures[3] = {12903, 12904, 12905}, kTargetPictures[3] = {12906, 12907, 12908};
 // The icon of a digit is the base plus the digit, so the ten icons must have consecutive numbers.
 constexpr int kCountIcons = 12900, kTargetIcons = 12754;
+// What a digit is worth at each place, in the order of the controls above.
+constexpr int kDigitPlaces = 3;
+constexpr uint32_t kPlaceWorth[kDigitPlaces] = {100, 10, 1};
+// The option global by which a script hides the leading zeros of both numbers; off when absent.
+constexpr const char* kNoZerosOption = "NpcKillNoZeros";
 
 std::string GameName(int kind) { return GetMsgString(kGameNameTexts + kind); }
 
@@ -58,17 +64,42 @@
     return int32_t(std::min<int64_t>(int64_t(milliseconds) * 60 / 1000, INT32_MAX));
 }
 
+// Whether the digit at a place (0 hundreds, 1 tens, 2 ones) is more than a leading zero of the
+// value. The ones always count, so 0 keeps one digit. The whole value is compared, not the three
+// digits on show: 1005 appears as 005, and its zeros are no leading ones.
+bool IsWrittenPlace(uint32_t value, int place) {
+    return place == kDigitPlaces - 1 || value >= kPlaceWorth[place];
+}
+
+// Puts both numbers into the counter's digit controls; a control the window lacks is passed over.
+void SetNpcKillDigits(CWndManagerEx* windows, CWndBase* counter, uint32_t target, uint32_t count) {
+    const bool noZeros = ScriptOptionOn(kNoZerosOption);
+    const std::array<NpcKillPicture, 6> pictures = NpcKillCounterPictures(target, count);
+    for (int n = 0; n < int(pictures.size()); ++n) {
+        const NpcKillPicture& p = pictures[size_t(n)];
+        CWndBase* picture = maps::ChildOf(windows, counter, p.control);
+        if (!picture) continue;
+        // The count's three places come first, then the target's.
+        const uint32_t value = n < kDigitPlaces ? count : target;
+        picture->SetIcon(p.icon, nullptr);
+        // Set either way: a place hidden by an earlier message must come back when the number
+        // grows or the option is switched off.
+        picture->Show(!noZeros || IsWrittenPlace(value, n % kDigitPlaces));
+    }
+}
+
 }  // namespace
 
 std::array<NpcKillPicture, 6> NpcKillCounterPictures(uint32_t target, uint32_t count) {
     std::array<NpcKillPicture, 6> out{};
-    uint32_t divisor = 100;
     // The first three entries show the count, the last three the target, hundreds first. Count 57
     // gives digits 0, 5, 7 and icons 12900, 12905, 12907. Only the last three digits appear: 1234
-    // shows as 234.
-    for (int place = 0; place < 3; ++place, divisor /= 10) {
-        out[size_t(place)] = {kCountPictures[place], kCountIcons + int(count / divisor % 10)};
-        out[size_t(3 + place)] = {kTargetPictures[place], kTargetIcons + int(target / divisor % 10)};
+    // shows as 234. Leading zeros are always among the entries; SetNpcKillDigits decides whether
+    // they are seen.
+    for (int place = 0; place < kDigitPlaces; ++place) {
+        const uint32_t worth = kPlaceWorth[place];
+        out[size_t(place)] = {kCountPictures[place], kCountIcons + int(count / worth % 10)};
+        out[size_t(kDigitPlaces + place)] = {kTargetPictures[place], kTargetIcons + int(target / worth % 10)};
     }
     return out;
 }
@@ -147,18 +178,16 @@
         CWndManagerEx* windows = context_.Windows();
         // Creation comes first because the window is looked up through its global right after.
         // Show 1 creates the window and sets the digits, 0 hides it, and other values only show a
-        // window that exists.
+        // window that exists. Since only show 1 touches the digits, a changed zero option is seen
+        // with the next such message.
         if (m.show == 1) lua.CallWithInt("CreateNpcKillGameWnd", int32_t(m.target));
         CWndBase* counter = lua.IsGlobalOfType("WND_NPCKILLGAME", LUA_TNUMBER)
                                 ? maps::WindowOfGlobal(windows, "WND_NPCKILLGAME")
                                 : nullptr;
         if (!counter) return;
-        if (m.show == 1)
-            for (const NpcKillPicture& p : NpcKillCounterPictures(m.target, m.count))
-                if (CWndBase* picture = maps::ChildOf(windows, counter, p.control)) {
-                    picture->SetIcon(p.icon, nullptr);
-                    picture->Show(true);
-                }
+        // The option is read in here, after the creation, so the script function that makes the
+        // window may set it too.
+        if (m.show == 1) SetNpcKillDigits(windows, counter, m.target, m.count);
         counter->Show(m.show != 0);
     });
 }
